When a preview copy or a rebuilt camera movie differs from the bytes it should hold, the player test fails with little more than a file name or the compared expression. The usual causes of a wrong copy, such as a skipped sector, a blank sector or a damaged byte, then look exactly alike. The failure should say where the copy first goes wrong, what stands there and what should, and whether the misplaced data belongs elsewhere in the same file. The checks must stay as strict as they are, and the report's wording should itself be tested.

The byte checks on the copies are the core of this test, and they are also its least talkative part. In mediaOfAFatScan the content check is QVERIFY2(copied == original.left(copied.size()), r.name), so a failure prints the name of the row and nothing about the data. In cameraMovieIsRebuilt the two checks are plain QVERIFY calls, so a failure prints only the text of the expression, copied == rebuilt or its left() variant.

That is a poor fit for what these checks guard. A copy is probably put together from pieces read off the image, so the interesting mistakes are a piece left out, a piece read from the wrong place, a piece never filled, or a few damaged bytes. All of them give the same false from operator==. Whoever sees the failure has to get hold of the copy and compare it by hand, and the private folder is probably removed with the results window by then.

I want a helper in the anonymous namespace that takes the copy and the original and returns a description of the first difference, or an empty string when the copy is the start of the original. All three checks ask that same question. The camera check for a removable card asks for full equality, but the line before it already compares copied.size() with rebuilt.size(). With equal sizes, being the start of the file and being equal to the file are the same thing.

The helper, StartDifference, uses std::mismatch over both byte arrays with both end iterators, so neither array can be read past its end. If the mismatch iterator reaches the end of the copy, every byte agreed and the result is empty. That matches copied == original.left(copied.size()) for any copy no longer than the original. For a longer copy, left() returns the whole original and the old comparison is false. The helper also reports a difference there, because the original runs out first.

That last case needs its own wording, since there is no expected byte to quote. When the position found equals original.size(), the message gives both sizes and stops. The size comparisons ahead of the content checks probably catch this first in practice, but a helper that returned an empty string there would be weaker than the expression it replaces.

For an ordinary difference the message gives the byte position, the 512-byte sector it falls in, and up to eight bytes from each side in hex. A position alone is already useful: one on a sector boundary hints at a wrong read, while one in the middle hints at damage. Still, a skipped sector and an unrelated one would look alike, so I also take the copy's whole sector around the position and look for it in the original with indexOf.

Two kinds of sector should not be searched for. A sector filled with one repeated byte may well occur in many places, and calling it misplaced would mislead, so the message states the byte it consists of. A tail shorter than 512 bytes could match almost anywhere, in the extreme case of a single byte, so the message then ends after the hex bytes.

Take an original of 2048 bytes in which byte i is i * 7 + i / 512, reduced to eight bits, and a copy in which the second sector was skipped. Today the check prints the row name or the expression. With the helper the message reads: first wrong byte 512 (sector 1): 02 09 10 17 1e 25 2c 33 instead of 01 08 0f 16 1d 24 2b 32; the copy's sector lies at byte 1024 of the file. That points straight at a skipped sector.

If the third sector of the same original is zeroed instead, the present check fails in exactly the same words as before. The new message names byte 1024 in sector 2, shows eight 00 bytes against 02 09 10 17 1e 25 2c 33, and adds that the copy's sector holds only 00. This tells a sector that was never filled from one that was read from the wrong place.

I considered switching the checks to QCOMPARE on the two byte arrays, which needs no helper. For arrays as large as media files, though, its output is at best a shortened dump from the beginning, and it does not say where the difference lies. Writing the wrong copy to a directory for later inspection is another way, but it leaves large files behind and still needs a manual comparison.

On the calling side I compute the description first and then verify that it is empty, passing the text as the message. A good copy costs one linear pass, much like the comparison it replaces, and the sector search runs only once a difference has been found. In mediaOfAFatScan the message keeps the file name in front, so nothing reported today is lost. The size comparisons stay where they are, ahead of the content checks, and the camera branches keep their separate expected sizes.

A diagnostic that runs only on failure goes wrong unnoticed, so it needs its own test, which I call wrongCopyIsLocated. It works on byte arrays built in memory, next to limitsByFinalExtension, which only compares MediaPreviewLimit results for a set of names. It first pins that the full original, a shorter start of it and an empty array give no description. Those cases matter most, because a false report there would break good copies.

It then compares whole messages for a skipped sector, a zeroed sector, one flipped byte, a flipped byte in a short tail, and a copy one byte too long. The pattern suits this: inside a sector consecutive bytes rise by 7, while the step into the next sector is 8. A whole sector can therefore match only at a sector boundary, and each of the four sectors starts with its own number. The position found by indexOf is thus unambiguous.

The only new include is algorithm, for std::mismatch. I keep the sector size as a constant inside the helper, so that it cannot clash with a constant of the same name from a header. What the test accepts stays the same: a copy passes the new checks exactly when it passes the present ones, and only the text of a failure grows.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <algorithm>
 
 #include "devices/Settings.h"
 #include "preview/PreviewMediaLimits.h"
@@ -46,6 +47,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a copy that should be the start of ORIGINAL differs from it, for a
+// failure message; empty when it does not. Names the first wrong byte, what
+// stands there on both sides, and where in ORIGINAL the copy's sector
+// around it lies, which tells a sector read from the wrong place from
+// damaged data.
+QString StartDifference(const QByteArray& copied, const QByteArray& original)
+{
+    constexpr qsizetype kSector = 512;
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    const auto wrong = std::mismatch(copied.cbegin(), copied.cend(), original.cbegin(), original.cend()).first;
+    if (wrong == copied.cend()) return QString();
+    const qsizetype at = wrong - copied.cbegin();
+    if (at == original.size())
+        return QStringLiteral("the file has %1 bytes, the copy %2").arg(at).arg(copied.size());
+    const QString text = QStringLiteral("first wrong byte %1 (sector %2): %3 instead of %4")
+                             .arg(at)
+                             .arg(at / kSector)
+                             .arg(hex(copied.mid(at, 8)), hex(original.mid(at, 8)));
+    // A short tail or a sector of one repeated byte may lie anywhere:
+    // neither is looked for.
+    const QByteArray sector = copied.mid(at - at % kSector, kSector);
+    if (sector.size() < kSector) return text;
+    if (sector.count(sector.at(0)) == sector.size())
+        return text + QStringLiteral("; the copy's sector holds only %1").arg(hex(sector.left(1)));
+    const qsizetype from = original.indexOf(sector);
+    if (from < 0) return text + QStringLiteral("; the copy's sector is nowhere in the file");
+    return text + QStringLiteral("; the copy's sector lies at byte %1 of the file").arg(from);
 }
 
 // The duration ffprobe reads from the file, in milliseconds; -1 when it
@@ -113,6 +143,7 @@
     void cleanup();
 
     void limitsByFinalExtension();
+    void wrongCopyIsLocated();
     void mediaOfAFatScan();
     void indexAtTheEndShowsNoPreview();
     void partialPreviewNotice();
@@ -211,6 +242,36 @@
         {"a.WAV", 10485760}, {"a.mid", 10485760}, {"clip.avi.mp3", 10485760}, {"mp4", 2097152},
         {"a.mp4.txt", 2097152}};
     for (const auto& [name, limit] : rows) QCOMPARE(MediaPreviewLimit(QString::fromLatin1(name)), limit);
+}
+
+void TestPreviewPlayer::wrongCopyIsLocated()
+{
+    // Four sectors, each starting with its number; a whole sector is found
+    // at its own place only.
+    QByteArray original;
+    for (int i = 0; i < 2048; ++i) original.append(char(i * 7 + i / 512));
+    // The whole file and any start of it are good copies.
+    QVERIFY(StartDifference(original, original).isEmpty());
+    QVERIFY(StartDifference(original.left(700), original).isEmpty());
+    QVERIFY(StartDifference(QByteArray(), original).isEmpty());
+
+    const QByteArray skipped = original.left(512) + original.mid(1024);
+    const QByteArray blank = original.left(1024) + QByteArray(512, '\0') + original.mid(1536);
+    QByteArray damaged = original;
+    damaged[1100] = char(original.at(1100) ^ 1);
+    QByteArray damagedTail = original.left(1030);
+    damagedTail[1029] = char(original.at(1029) ^ 1);
+    const QByteArray tooLong = original + QByteArray(1, 'x');
+    const std::pair<QByteArray, const char*> rows[] = {
+        {skipped, "first wrong byte 512 (sector 1): 02 09 10 17 1e 25 2c 33 instead of 01 08 0f 16 1d 24 2b 32"
+                  "; the copy's sector lies at byte 1024 of the file"},
+        {blank, "first wrong byte 1024 (sector 2): 00 00 00 00 00 00 00 00 instead of 02 09 10 17 1e 25 2c 33"
+                "; the copy's sector holds only 00"},
+        {damaged, "first wrong byte 1100 (sector 2): 17 1d 24 2b 32 39 40 47 instead of 16 1d 24 2b 32 39 40 47"
+                  "; the copy's sector is nowhere in the file"},
+        {damagedTail, "first wrong byte 1029 (sector 2): 24 instead of 25 2c 33 3a 41 48 4f 56"},
+        {tooLong, "the file has 2048 bytes, the copy 2049"}};
+    for (const auto& [copied, text] : rows) QCOMPARE(StartDifference(copied, original), QString::fromLatin1(text));
 }
 
 void TestPreviewPlayer::mediaOfAFatScan()
@@ -244,7 +305,8 @@
         QVERIFY(previousCopy.isEmpty() || !QFileInfo::exists(previousCopy));
         const QByteArray copied = ReadAll(copy);
         QCOMPARE(copied.size(), r.copied < 0 ? original.size() : qsizetype(r.copied));
-        QVERIFY2(copied == original.left(copied.size()), r.name);
+        const QString wrong = StartDifference(copied, original);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
         // Played from that copy, loaded with ffprobe's duration of it.
         QVERIFY(w->MediaPlayer);
         QMediaPlayer* player = w->MediaPlayer->Player();
@@ -376,10 +438,13 @@
         const QByteArray copied = ReadAll(copy);
         if (!removable) {
             QCOMPARE(copied.size(), qsizetype(movie.Size));
-            QVERIFY(copied == rebuilt.left(copied.size()));
+            const QString wrong = StartDifference(copied, rebuilt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("fixed disk: ") + wrong));
         } else {
+            // Of the same size, the start of the movie is all of it.
             QCOMPARE(copied.size(), rebuilt.size());
-            QVERIFY(copied == rebuilt);
+            const QString wrong = StartDifference(copied, rebuilt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("removable card: ") + wrong));
             QCOMPARE(ProbeDurationMs(copy), qint64(4000));
             QMediaPlayer* player = w->MediaPlayer->Player();
             QTRY_VERIFY_WITH_TIMEOUT(Loaded(player) && player->duration() > 0, 15000);
